When a text passed to `with_roles()` contains a colour mark that matches no role, the exception gives the bad name and nothing else, and it stops at the first one. In a long style sheet this means searching for the mark and then failing again on the next. The error should cover every bad mark in the text, give the line and column of each, and suggest a role when the name looks like a typing slip. `@print_trace` must also work: the palette defines `PRINT_TRACE`, yet the mark is refused today.

`with_roles()` walks the text, and for each "@" it takes the run of name characters behind it and looks that name up in `ROLES`. If the lookup fails, it throws `std::invalid_argument` on the spot with the text `no colour role "..."`. The name is the only information in that message. The position `i` is known at that moment but is not used, and the rest of the text is never examined.

That is thin for the kind of text this function receives. The report builder passes its HTML and style text through `with_roles()` in several places, and such texts can hold many marks. A misspelt mark is a programming error, so the message is read by someone who now has to find the mark and correct it. If a role is renamed and several marks go stale, each run reveals only one of them.

The empty name is a special case that reads worst. A lone "@" produces `no colour role ""`, and so does "@Muted", because `is_name` accepts only lower-case letters and the underscore. The reader sees two quotes with nothing between them. The message should say that no lower-case name follows the "@", since that covers both inputs and points at the capital letter as a possible cause.

There is also one mark that fails although its author did nothing wrong. The palette header declares `PRINT_TRACE` among the colours of the printed report, but the table goes from `print_text` straight to `stop`. `@print_trace` therefore throws today. This belongs with the rest of the work, because a better message would only tell the author more precisely that a correct name is wrong. One row in alphabetical position fixes it, and the mark then gives "#a68c00".

For the reporting itself I collect the faults in a string during the walk and throw once at the end if that string is not empty. The alternative is a separate validation pass before the substitution, but that would repeat the scanning rules for names, and the two copies could drift apart. Collecting inside the existing loop keeps one definition of what a mark is. The partly filled `out` is discarded when the exception leaves the function, so no caller ever receives a text with holes in it.

The loop already continues at `end` after a mark, and that works for a failed mark as well. Even for a lone "@" the value of `end` is `i + 1`, so the walk always advances. A failed mark adds its description to `faults` instead of adding a colour to `out`, and scanning resumes behind the name exactly as it does after a successful one.

I compute line and column only when a mark fails. The line is one plus the number of newlines before the "@", and the column is counted from the character after the last of those newlines. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct start. That trick deserves a comment. Columns count bytes, so a line with non-ASCII text before the mark reports a larger column than an editor may show, which I accept for a message aimed at programmers.

For the suggestion I need a measure of similarity, and the plain edit distance is not quite enough. It charges two steps for two swapped letters, so "mutde" is two steps from "muted" but also two steps from "guide", and "guide" comes first in the table. Counting a swap of neighbouring letters as one step makes "muted" the clear winner. Swaps are also among the most ordinary typing slips, so the measure should treat them as small.

The suggestion must also know when to stay silent, because a far-fetched guess is worse than none. I allow one step for names of two to four letters and two steps for longer ones, while a single letter or an empty name gets no suggestion. Without the limit for short names, any two letters would be within two steps of "ok". When two roles are equally close, the first in the table is named, which is good enough for a hint.

Take the text "a { color: @mutde; }", a newline, and "b { color: @warm; }". Today the exception says `no colour role "mutde"` and the second mark goes unmentioned. Afterwards it says `no colour role "mutde" at line 1, column 12 (did you mean "muted"?); no colour role "warm" at line 2, column 12 (did you mean "warn"?)`. Each fault still begins with the familiar words when there is a name, so the beginning of the message stays recognisable.

The exception type does not change, and the tests already expect `std::invalid_argument` for unknown marks, so they should hold as they are. Texts whose marks were all accepted before give the same result, because the lookup and the appended colour are untouched for them. The cost of the distance table falls only on failing marks, and role names are short, so a simple full table is clearer than a rolling one. It needs `<vector>`, which I include for that purpose.

A test should pin down the two-line example with its full message, since it covers the order of the faults, both positions and both suggestions. Further cases worth having are a lone "@" and "@Muted", which should both report the missing lower-case name, and a name far from every role, which should carry no suggestion. A last case should check that "@print_trace" is filled with the value of `PRINT_TRACE`.

@@ -1,8 +1,10 @@
 /*
  * Replaces colour role marks in a text with the colours they stand for. A table pairs lower-case
  * names with the palette's constants, and with_roles() walks the text once, copying plain
- * characters and looking up each marked name. The table is constant and the result is a new
- * string, so calls share nothing that changes.
+ * characters and looking up each marked name. Marks that name no role are gathered on the way and
+ * reported together in one exception, each with its place and, if one is close, the role that was
+ * probably meant. The table is constant and the result is a new string, so calls share nothing
+ * that changes.
  */
 #include "hxcommon/palette.h"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace hx::palette {
 namespace {
@@ -61,6 +64,7 @@
     {"print_pass", PRINT_PASS},
     {"print_rule", PRINT_RULE},
     {"print_text", PRINT_TEXT},
+    {"print_trace", PRINT_TRACE},
     {"stop", STOP},
     {"subtext", SUBTEXT},
     {"text", TEXT},
@@ -72,6 +76,56 @@
     {"window", WINDOW},
 };
 
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The role nearest to a misspelt name, or an empty text if none is near enough to be a fair guess.
+std::string_view closest_role(std::string_view name) {
+    // One slip in two to four letters, two in longer names; otherwise any two letters suggest "ok".
+    const std::size_t allowed = std::min<std::size_t>(2, (name.size() + 1) / 3);
+    std::size_t best = allowed + 1;
+    std::string_view closest;
+    for (const auto& entry : ROLES) {
+        const std::size_t distance = edit_distance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// Describes the mark at text[at], whose `name` is no role. Line and column count from 1.
+std::string describe_fault(std::string_view text, std::size_t at, std::string_view name) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    std::string fault = name.empty() ? std::string("no lower-case role name after \"@\"")
+                                     : "no colour role \"" + std::string(name) + "\"";
+    fault += " at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    const std::string_view role = closest_role(name);
+    if (!role.empty()) fault += " (did you mean \"" + std::string(role) + "\"?)";
+    return fault;
+}
+
 }  // namespace
 
 std::string with_roles(std::string_view text) {
@@ -80,6 +134,7 @@
     const auto is_name = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
     std::string out;
     out.reserve(text.size());
+    std::string faults;  // the marks that name no role, in the order of the text
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '@') {
             out += text[i++];
@@ -92,14 +147,18 @@
         const std::string_view name = text.substr(i + 1, end - i - 1);
         const auto* role = std::find_if(std::begin(ROLES), std::end(ROLES),
                                         [&](const auto& entry) { return entry.first == name; });
-        // A lone "@" has an empty name and throws too, so the text cannot carry an "@" for any
+        // A lone "@" has an empty name and is a fault too, so the text cannot carry an "@" for any
         // other purpose, such as a "@media" rule.
-        if (role == std::end(ROLES))
-            throw std::invalid_argument("no colour role \"" + std::string(name) + "\"");
-        out += role->second;
+        if (role == std::end(ROLES)) {
+            if (!faults.empty()) faults += "; ";
+            faults += describe_fault(text, i, name);
+        } else {
+            out += role->second;
+        }
         // Continues behind the name; the inserted colour is not scanned again.
         i = end;
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     return out;
 }
 
